Make `Physics2D::Raycast` pick its collider predictably when several qualify equally. Today, if the origin lies inside several overlapping colliders, or several have faces at the same distance along the ray, the collider returned depends on the order in which Box2D visits its fixtures. The same scene can therefore give different answers. In both cases we want the collider that was registered first. Distances that differ only by a rounding-sized gap should count as equal, and point, normal, distance and fraction must describe the collider returned. A clearly nearer collider must still win.

`Raycast` answers in two stages. It first asks whether a collider holds the origin, through the `Inside` query callback, and only if none does it casts a ray through the `Ray` callback. Both stages can meet more than one collider that qualifies equally well, and in both the winner is decided by the sequence in which Box2D reports fixtures.

In `Inside`, `ReportFixture` stores the first collider that passes `seen` and `TestPoint`, then returns false, which ends the query. If two overlapping colliders both contain the origin, the one Box2D happens to visit first is returned. That sequence comes from the layout of its broad-phase tree, which depends on how proxies were inserted and moved. It is not a property of the scene that a caller can reason about.

In `Ray`, each accepted report overwrites `found`, `point`, `normal` and `fraction`, and returns `frac` to clip the ray. That is right for finding the nearest hit, but two faces at the same distance are decided by visiting order again: if Box2D still reports a fixture exactly at the clipped end, the last one reported wins. If the two fractions differ by a rounding error, the smaller one wins, although the difference says nothing about the scene.

There is already a natural tie-break. `Register` gives each collider an `order_` from a counter that starts at 1 and never reuses a number. Preferring the lowest `order_` gives a rule that can be stated in one sentence, and it needs no new field. `Collider2D` declares `Physics2D` a friend, so the callback structs local to `Raycast` may read `order_`. A collider that is disabled and enabled again gets a new number and so loses its place, which I accept because that is what registration order already means.

For the origin stage, the query has to run to its end instead of stopping at the first match. I keep the best collider so far and skip any candidate whose `order_` is not lower, before calling `TestPoint`. That skip also covers further fixtures of the collider already found. The box around the origin extends only 1e-4 to each side, so few fixtures should be reported and the extra work should be small.

For the ray stage, comparing `order_` inside the callback whenever `frac` equals the stored fraction would be the smallest change, but it only handles bit-identical fractions. Two objects can place their faces at the same spot through different positions and sizes, and the intersection arithmetic can then differ in the last bits. I therefore want a tolerance, which I set at 1e-4 world units, the same size as the margin used around the origin.

A tolerance applied pair by pair inside the callback would bring the visiting order back. With three faces, each slightly behind the previous one, the first and second may tie and the second and third may tie while the first and third do not, so the result would depend on which pair met first. I avoid this by letting the callback only record hits and track the smallest fraction in `nearest`. The choice is made after `RayCast` returns, when `nearest` is final. Every hit is then measured against that one value.

Recording alone is not enough, because clipping at the nearest fraction would hide a face that lies a rounding error behind it. The callback therefore returns `nearest + tie`, where `tie` is the tolerance divided by `reach`. This limit never falls below the final one, so a face within the tolerance of the nearest is not clipped away. The value is capped at 1 because Box2D takes a positive return value as the new maximum fraction, and a very short ray could otherwise be extended past its end.

Take a ray from (0, 0) along (1, 0) with length 10, and two boxes whose left faces are both at x = 4. Under the present lines both give fraction 0.4 and the visiting order decides which collider is returned. Under the new ones `nearest` is 0.4, `tie` is 0.00001, both hits qualify, and the box registered first is returned at distance 4. If the second box starts at x = 4.5 instead, its fraction 0.45 is beyond the limit of about 0.40001, so the nearer box wins whichever was registered first.

One collider can report several hits, for example when it has many boxes. Among hits of the same collider I take the smallest fraction, and on an equal fraction the later report, which is what the overwriting does today. The returned point, normal, distance and fraction all come from the selected hit, so they agree with each other. The returned distance can exceed the true minimum by about the tolerance, which is the price of treating such faces as equal. With the ray capped at 1e6, `tie` is 1e-10, which is still far above float resolution for hits a few units away. Several thousand units out it disappears in rounding, and then only identical fractions tie.

The recorded hits need storage. I keep the vector in `World` beside the other reused buffers, so that repeated casts do not allocate once it has grown, and clear it just before each cast. No game code runs between the clear and the selection, so sharing it is safe. The level generator only converts the result to bool, and that does not change, because a collider is still found exactly when one was found before.

A test should place two overlapping boxes around the origin and expect the first registered, then disable and enable that one and expect the other. It should repeat this with two faces at the same distance, and also check that a box half a unit nearer wins although it was registered later. A layer mask that excludes the first registered box should give the second, since `seen` still filters before anything is recorded.

@@ -5,6 +5,8 @@
  * Changes go through NoteChanged into a list, from which Step picks the triggers worth searching.
  * FindContactsOf then updates the partner lists that remember current contacts and collects the
  * new pairs, which Step reports to the components on both sides.
+ * When several colliders answer a ray cast equally well, the one registered first is returned, so
+ * the answer does not depend on the order in which Box2D visits its fixtures.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -19,6 +21,17 @@
 #include "platform/physics/TilemapCollider2D.h"
 
 namespace {
+// One fixture met by a ray cast. The fraction is relative to the ray that Box2D was given.
+struct RayHit {
+    Collider2D* collider;
+    b2Vec2 point, normal;
+    float fraction;
+};
+
+// Hits at most this many world units behind the nearest one count as equally near. Faces that
+// different objects place at the same spot can come out a rounding error apart.
+constexpr float RAY_TIE = 1e-4f;
+
 struct World {
     b2World world{b2Vec2(0, 0)};
     std::vector<Collider2D*> colliders;  // registration order
@@ -30,6 +43,8 @@
     // Used as a stack: a nested step appends its handles above those of the step that is still
     // calling back.
     std::vector<Ref<Component>> hearing;
+    // Reused by every ray cast, which clears it first: the pointers left in it may be stale.
+    std::vector<RayHit> rayHits;
     std::array<std::string, 32> layerNames{};
     World() {
         layerNames[0] = "Default";
@@ -217,7 +232,7 @@
 void Physics2D::Register(Collider2D* c) {
     auto& w = W();
     // Numbers start at 1 and are not reused, so a collider that is enabled again sorts after those
-    // already registered.
+    // already registered. Ray casts use the same order to choose between equally near colliders.
     c->order_ = ++w.registered;
     c->partners_.reserve(4);  // a contact that begins in a running frame allocates nothing
     w.colliders.push_back(c);
@@ -292,16 +307,19 @@
     // when the mask contains 32.
     auto seen = [&](Collider2D* c) { return c && (layerMask >> (c->gameObject()->layer & 31)) & 1u; };
 
-    // A collider that holds the origin is hit at once.
+    // A collider that holds the origin is hit at distance 0; of several, the one registered first.
     struct Inside : b2QueryCallback {
         b2Vec2 p;
         std::function<bool(Collider2D*)> seen;
         Collider2D* found = nullptr;
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = ColliderOf(f);
+            // Candidates come in the order of Box2D's tree, so the query always runs to its end.
+            // Only a collider registered before the one found so far can still replace it.
+            if (!seen(c) || (found && found->order_ <= c->order_)) return true;
             // The query only yields candidates whose bounds meet the small box, so the point is
-            // tested against the real shape. Returning false ends the query at the first match.
-            if (seen(c) && f->TestPoint(p)) { found = c; return false; }
+            // tested against the real shape.
+            if (f->TestPoint(p)) found = c;
             return true;
         }
     } inside;
@@ -324,27 +342,39 @@
     float reach = std::min(length, 1e6f);
     struct Ray : b2RayCastCallback {
         std::function<bool(Collider2D*)> seen;
-        Collider2D* found = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
+        std::vector<RayHit>* hits = nullptr;
+        float nearest = 1;
+        float tie = 0;  // RAY_TIE as a fraction of the ray
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
             Collider2D* c = ColliderOf(f);
             if (!seen(c)) return -1;  // ignore, go on
-            found = c;
-            point = p;
-            normal = n;
-            fraction = frac;
-            return frac;  // clip to the nearest so far
+            hits->push_back({c, p, n, frac});
+            nearest = std::min(nearest, frac);
+            // Clips just behind the nearest so far, so that hits equally near are still reported.
+            // More than 1 would make the ray longer than it was asked to be.
+            return std::min(nearest + tie, 1.0f);
         }
     } ray;
     ray.seen = seen;
+    w.rayHits.clear();
+    ray.hits = &w.rayHits;
+    ray.tie = RAY_TIE / reach;
     w.world.RayCast(&ray, {origin.x, origin.y}, {origin.x + d.x * reach, origin.y + d.y * reach});
-    if (ray.found) {
-        hit.collider = ray.found;
-        hit.point = {ray.point.x, ray.point.y};
-        hit.normal = {ray.normal.x, ray.normal.y};
-        hit.fraction = length < 1e6f ? ray.fraction : ray.fraction * reach / length;
-        hit.distance = ray.fraction * reach;
+    // Chosen only now that the nearest fraction is final: comparing hits pair by pair as they come
+    // in would let their order decide. Within one collider the nearest hit counts.
+    const RayHit* best = nullptr;
+    for (const RayHit& h : w.rayHits) {
+        if (h.fraction > ray.nearest + ray.tie) continue;
+        if (!best || h.collider->order_ < best->collider->order_ ||
+            (h.collider == best->collider && h.fraction <= best->fraction))
+            best = &h;
+    }
+    if (best) {
+        hit.collider = best->collider;
+        hit.point = {best->point.x, best->point.y};
+        hit.normal = {best->normal.x, best->normal.y};
+        hit.fraction = length < 1e6f ? best->fraction : best->fraction * reach / length;
+        hit.distance = best->fraction * reach;
     }
     return hit;
 }
